On Windows, converting between UTF-16 and ANSI text puts "?" wherever something can't be converted, and nothing records that it happened. A user name or host damaged this way later fails somewhere else, and a code page that lacks a character looks the same as a system call that failed outright. When a conversion writes such a "?", we want one line of Windows debug output giving the direction, the code page, how many were written, where the first one stands, and any unpaired surrogates or unexpected system errors. The line must not contain the converted text. Conversion results must stay as they are.

Both conversions are lossy by design. In `AnsiFromUtf16`, a character that `NextCharacter` rejects or `EncodeOne` refuses becomes "?". In `Utf16FromAnsi`, a byte that `DecodeStrict` can't place becomes `u'?'`. That policy is sensible, but the loss leaves no trace. The callers pass hosts, user names and server answers through here, so a bad character shows up later as a host that fails validation or a uid that doesn't match, far from its cause.

The second weakness is in `EncodeOne`. The test `n <= 0 || bDefaultUsed` merges two different situations. When `bDefaultUsed` is set, the call worked and the code page simply has no such character. When `n` is zero, `WideCharToMultiByte` itself failed and `GetLastError` holds the reason, which nobody reads. If the ANSI code page is UTF-8, for example, the documentation says that `WC_NO_BEST_FIT_CHARS` and a default-used pointer are not accepted, so probably every non-ASCII character ends up as "?" through the second route. I leave that conversion as it is, but the diagnostics have to make it recognisable.

I want one line per conversion, not one per character. A long answer decoded in the wrong code page could contain thousands of bad bytes, and thousands of lines would hide everything else. So I count during the loop in a small local struct, `LossReport`, and write once at the end. It keeps the number of "?" written, the source index of the first one, the number of unpaired surrogates, and the number of unexpected system errors with the code of the first. When nothing was replaced, `Write` returns at once, so a clean conversion produces no output.

For the destination I use `OutputDebugStringA`. `windows.h` is already included, and the output can be read in a debugger or a debug-output viewer without any setup. The program does have its own log function, but the code that uses it passes an application object, and a low-level conversion routine has no such object and shouldn't acquire one. The application log probably converts text itself too, and logging from inside a conversion could then call back into it.

The line must not include the text, nor even the offending character. These strings can be account names or server answers, and debug output is readable by other processes in the session. Counts, an index, the code page name and an error code are enough to find the spot when one has the input at hand. `CurrentCodeSet` already supplies the page name in the form "CP1252", so I reuse it.

To carry the reason out of the helpers I follow the Win32 convention: when a helper returns false, `GetLastError` says why. `DecodeStrict` already behaves this way, because it returns directly after the failed `MultiByteToWideChar`, so only its comment has to state it. `EncodeOne` needs one addition. When the default character was used, the call succeeded and the last error means nothing, so it sets `ERROR_NO_UNICODE_TRANSLATION` itself. An extra output parameter would also work, but it would change both signatures and every call for the same information. The loops have to read the error before appending "?", so that no other call can come between.

`ERROR_NO_UNICODE_TRANSLATION` is also what `MultiByteToWideChar` gives for an invalid sequence, so in both directions it marks ordinary loss. `LossReport::Add` counts any other code as a system error. An unpaired surrogate never reaches the system, so `AddUnpaired` records it as ordinary loss and also counts it separately. That matters because it points to a string that was cut or malformed before it arrived, and a different code page would not help.

Take the two units "a" and U+0100 under code page 1252. Today the result is "a?" and nothing else happens. With the change the result is still "a?", and the line reads `TextConv: UTF-16 to ANSI (CP1252): "?" count 1, first at index 1 of 2`. In the other direction, under code page 932, "a" followed by a lone lead byte 0x82 gives u"a?" both before and after, now with the same count and index under "ANSI to UTF-16".

The index counts source units: UTF-16 units in one direction, bytes in the other. `NextCharacter` advances `i`, so the encoding loop has to remember the start in `nAt` first; otherwise the index would point past the character. A surrogate pair that the page lacks counts as one "?", although it occupies two units. The ASCII shortcut and the whole-string `DecodeStrict` success return before any report exists, so the common paths cost nothing extra.

One side effect is that the thread's last-error value after a lossy conversion can differ from today's. The conversions promise nothing about it, so I accept that. A test should pin the returned strings for an unmappable character, an unpaired surrogate and a lone lead byte, since those must not move. The debug line is harder to assert in-process, so I would check it once by hand in a debugger, including that a clean non-ASCII string writes nothing.

@@ -8,6 +8,44 @@
 
 namespace vanto::platform {
 namespace {
+
+// Counts the "?" that one conversion writes for what it can't convert, for one line of debug
+// output. The line holds counts, an index and an error code but none of the text, which can be
+// a user name or a server's answer.
+struct LossReport {
+    std::size_t nReplaced = 0;
+    std::size_t nFirstAt = 0;  // In units of the source: UTF-16 units or bytes.
+    std::size_t nUnpaired = 0;
+    std::size_t nFailed = 0;  // Replaced because of a system error that isn't about the text.
+    DWORD dwFailure = ERROR_SUCCESS;  // The first such error.
+
+    void Add(std::size_t nAt, DWORD dwError) {
+        if (nReplaced++ == 0) nFirstAt = nAt;
+        // ERROR_NO_UNICODE_TRANSLATION is ordinary loss: the code page has no match.
+        if (dwError != ERROR_NO_UNICODE_TRANSLATION && nFailed++ == 0) dwFailure = dwError;
+    }
+
+    void AddUnpaired(std::size_t nAt) {
+        Add(nAt, ERROR_NO_UNICODE_TRANSLATION);
+        ++nUnpaired;
+    }
+
+    // Writes nothing when nothing was replaced. nSize is the length of the source.
+    void Write(const char* pszConversion, std::size_t nSize) const {
+        if (nReplaced == 0) return;
+        std::string strLine = std::string("TextConv: ") + pszConversion + " (" +
+                              CurrentCodeSet() + "): \"?\" count " + std::to_string(nReplaced) +
+                              ", first at index " + std::to_string(nFirstAt) + " of " +
+                              std::to_string(nSize);
+        if (nUnpaired > 0) strLine += ", unpaired surrogates " + std::to_string(nUnpaired);
+        if (nFailed > 0) {
+            strLine += ", system errors " + std::to_string(nFailed) + ", first code " +
+                       std::to_string(dwFailure);
+        }
+        strLine += '\n';
+        ::OutputDebugStringA(strLine.c_str());
+    }
+};
 
 // One code point's UTF-16 units from i on; advances i. An unpaired surrogate is one unit.
 std::u16string_view NextCharacter(std::u16string_view s, std::size_t& i) {
@@ -32,18 +70,26 @@
 // The code page's bytes for the character, or false when the code page can't hold it. No
 // best-fit mapping: a character the page lacks must not turn into a look-alike (an "a" for
 // an "a" with a macron), which would change a user name or a host without a trace.
+// On false GetLastError tells why: ERROR_NO_UNICODE_TRANSLATION when the page lacks the
+// character, else the error of the failed call.
 bool EncodeOne(std::u16string_view strCharacter, std::string& out) {
     char buf[8];
     BOOL bDefaultUsed = FALSE;
     const int n = ::WideCharToMultiByte(
         CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWCH>(strCharacter.data()),
         static_cast<int>(strCharacter.size()), buf, sizeof buf, nullptr, &bDefaultUsed);
-    if (n <= 0 || bDefaultUsed) return false;
+    if (n <= 0) return false;
+    if (bDefaultUsed) {
+        // The call itself succeeded, so it left no error of its own.
+        ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
     out.append(buf, static_cast<std::size_t>(n));
     return true;
 }
 
 // The UTF-16 units of the bytes, or false when they are no valid sequence of the code page.
+// On false GetLastError tells why: ERROR_NO_UNICODE_TRANSLATION for an invalid sequence.
 bool DecodeStrict(std::string_view strBytes, std::u16string& out) {
     if (strBytes.empty()) return true;
     const int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, strBytes.data(),
@@ -69,10 +115,19 @@
         out.assign(strText.begin(), strText.end());
         return out;
     }
+    LossReport report;
     for (std::size_t i = 0; i < strText.size();) {
+        const std::size_t nAt = i;
         const std::u16string_view strCharacter = NextCharacter(strText, i);
-        if (strCharacter.empty() || !EncodeOne(strCharacter, out)) out += '?';
+        if (strCharacter.empty()) {
+            report.AddUnpaired(nAt);
+            out += '?';
+        } else if (!EncodeOne(strCharacter, out)) {
+            report.Add(nAt, ::GetLastError());
+            out += '?';
+        }
     }
+    report.Write("UTF-16 to ANSI", strText.size());
     return out;
 }
 
@@ -87,6 +142,7 @@
     // Somewhere a byte sequence isn't valid in the code page (a lead byte without its trail
     // byte in a double-byte page, an unassigned byte): one "?" for its first byte, then on.
     out.clear();
+    LossReport report;
     for (std::size_t i = 0; i < strText.size();) {
         const unsigned char b = static_cast<unsigned char>(strText[i]);
         const std::size_t nLength = ::IsDBCSLeadByte(b) && i + 1 < strText.size() ? 2 : 1;
@@ -95,10 +151,12 @@
         } else if (nLength == 2 && DecodeStrict(strText.substr(i, 1), out)) {
             i += 1;
         } else {
+            report.Add(i, ::GetLastError());
             out += u'?';
             i += 1;
         }
     }
+    report.Write("ANSI to UTF-16", strText.size());
     return out;
 }
 
